The style document tests read style names and change records through helpers that know only colour styles, so the merging cases for gestures stay on the colour page, and new and delete are hardly checked elsewhere. Fonts and paragraphs have their own lists and their own field comparison, so a fault there could pass unnoticed. Please cover merging within a gesture for font and paragraph records, including neighbouring steps that belong to different pages. Also check on each of the three pages that creating and deleting a style changes that page's list and leaves the other two alone, through undo and redo.

The fixture's view of the document is tied to colours. ColourNames reads doc.Lists().ColorList, and both SetColour and SetName copy a TColorRec, change one member and hand it to doc.Edit. A merging case written with these helpers can therefore only produce colour steps. The document itself holds three lists, and each page has its own record type.

That matters because the commands are templates over the record type. TRecordEdit is instantiated separately for TColorRec, TFontRec and TParStyle, and ChangedFields has a separate overload for each. A passing colour case says little about whether two font steps compare their fields correctly, or whether a paragraph that returns to its old value is recognised as unchanged.

One rule is missing from the colour cases altogether. TRecordEdit::mergeWith compares the number, the gesture serial and the field mask, but the page is separated only by the dynamic_cast to the command's own type. The style name is bit 0 in all three records, so renaming C0, F0 and P0 within one gesture gives three commands that agree in every compared value. If that cast were ever loosened to the common base class, no colour case would notice.

I start with the helpers. The loop that collects names does not depend on the colour type, so it becomes NamesOf, a static template over StyleList. On top of it, Names takes a TPageKind and picks the list. ColourNames stays as a short call to Names with TPageKind::Color, so tests that use it keep the same name and get the same strings: "-" for an empty entry and an empty string for a nameless style.

For edits, the copy, change and Edit sequence moves into Change, a template that takes the record type and a callable. The reason for working on a copy applies to all three types, because Edit compares what it receives with the live record, so the comment about it moves along. SetColour and SetName keep their signatures and become one-line calls to Change, which means that the merging cases already written with them need no rewriting.

I considered GoogleTest's typed tests for this. They would give each record type its own test instance, but the most interesting checks involve several pages at once: one gesture that crosses pages, and a step on one list that must not touch the others. NewStyle and DeleteStyle also take the page as a runtime value already. A plain loop over kPages fits that better and keeps everything in the one fixture.

The merging table then gains four cases. In the first, a font's size goes to 11, 12 and 13 under SpinRepeat, and one step must remain. In the second, a paragraph's SpBefore goes to 7 and back to 0 under FieldDrag. The merged command then leads from 0 to 0, mergeWith marks it obsolete, and the expected count is 0. This repeats the idea of the pick case above it with a different record and a different comparison.

The third case sets Style and then RefStyle on the same font within one KeyStep gesture. These are bits 0x20 and 0x100, so the masks differ and two steps must remain. It is worth pinning down because both edits carry the same step text, which could tempt someone to merge by text or by group instead of by field. The fourth case is the rename across pages described above, with three steps expected.

The loop around the table needs a matching change. It reads a text with only [C0] and [C1], so at(0) on the font list would return a null pointer and Change would dereference it. Adding [F0] and [P0] gives the new cases a record each. The existing cases still start from the same two colours, and their comparison after undoing everything now also covers a font and a paragraph that they should leave alone.

For new and delete I add a test of its own instead of pushing a page through the colour table. The table's shapes, such as a deletion at the end of the list, are about splicing, which is shared template code. What is missing is evidence that the page argument reaches the right list and that the tail is restored for each record type. One creation in a gap, followed by one deletion with shift, covers that in a short sequence.

The starting state has to be chosen with care. FillAllPages gives all three lists the same names: A, B, an empty entry and D. I place the records directly instead of reading them from text, so that the test relies on the lists alone and not on which keys a font or paragraph section accepts. StyleList::place returns the record it stored and extends the list when the number lies beyond its end, so placing 0, 1 and 3 leaves the gap at 2. Clear runs before the filling and Reset after it, as in Read, so each page starts with an empty history.

Take the font page as an example. The present ColourNames would give A, B, -, D both before and after NewStyle(TPageKind::Font, 2), because it reads the colour list, so it can show neither success nor failure there. With Names, the font list must read A, B, an empty string and D, while colours and paragraphs still read A, B, -, D. After DeleteStyle(TPageKind::Font, 0, true) the font list must read B, an empty string and D, and the other two lists are checked again.

The names alone would miss a style that comes back with wrong contents, so the test also compares the full text at each stage. The first undo must return to the text after the creation, and the second to the text from the beginning. Two redos must then restore the final text. I also check Page and Number of both commands, since the document passes exactly these to its signals on an undo or redo, and the window probably uses them to choose what to show.

Failure output needs some help, because one test now runs three times. SCOPED_TRACE with the page letter tells which pass failed, and the check inside the lambda adds the letter of the list that was wrong. The production code stays as it is. By my reading of the command templates it already behaves this way, so these cases guard the behaviour and do not ask for a new one. The one extra include is memory, for std::make_unique.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace sorvak {
 
@@ -42,33 +43,69 @@
 
     // Tells an empty entry from a style without a name: the first gives "-", the second an empty
     // string. SetUp's list reads A, B, -, D.
-    QStringList ColourNames() const
+    template <class Rec>
+    static QStringList NamesOf(const StyleList<Rec> &list)
     {
         QStringList names;
-        const TColorList &list = doc.Lists().ColorList;
         for (int i = 0; i < list.count(); ++i)
             names << (list.at(i) ? list.at(i)->SName : QStringLiteral("-"));
         return names;
     }
+    QStringList Names(TPageKind page) const
+    {
+        const StyleLists &l = doc.Lists();
+        switch (page) {
+        case TPageKind::Color:
+            return NamesOf(l.ColorList);
+        case TPageKind::Font:
+            return NamesOf(l.FontList);
+        case TPageKind::Par:
+            break;
+        }
+        return NamesOf(l.ParList);
+    }
+    QStringList ColourNames() const { return Names(TPageKind::Color); }
+
+    static constexpr TPageKind kPages[] = {TPageKind::Color, TPageKind::Font, TPageKind::Par};
+
+    // Entries 0, 1 and 3 named A, B and D, with a gap at 2, in an empty list.
+    template <class Rec>
+    static void Fill(StyleList<Rec> &list)
+    {
+        for (int n : {0, 1, 3})
+            list.place(n, std::make_unique<Rec>())->SName = QChar(u'A' + n);
+    }
+    // All three lists alike, past the undo stack as in Read.
+    void FillAllPages()
+    {
+        doc.Clear();
+        Fill(doc.Lists().ColorList);
+        Fill(doc.Lists().FontList);
+        Fill(doc.Lists().ParList);
+        doc.Reset();
+    }
 
     // The live record in the list, so entry n must hold one. A write through this reference would
     // bypass the document and leave nothing to undo.
     TColorRec &Colour(int n) { return *doc.Lists().ColorList.at(n); }
 
     // What a page does: hands a changed copy of the record to the document.
-    void SetColour(int n, ColorValue c)
+    template <class Rec, class F>
+    void Change(int n, F change)
     {
         // The change is made on a copy because Edit compares what it gets with the record in the
         // list. Changing the live record first would leave no difference and so no step.
-        TColorRec rec = Colour(n);
-        rec.Color = c;
+        Rec rec = *doc.List<Rec>().at(n);
+        change(rec);
         doc.Edit(n, rec);
     }
+    void SetColour(int n, ColorValue c)
+    {
+        Change<TColorRec>(n, [c](TColorRec &rec) { rec.Color = c; });
+    }
     void SetName(int n, const QString &name)
     {
-        TColorRec rec = Colour(n);
-        rec.SName = name;
-        doc.Edit(n, rec);
+        Change<TColorRec>(n, [&name](TColorRec &rec) { rec.SName = name; });
     }
 
     // Index 0 is the oldest step. The result is null for an index out of range or a command of
@@ -181,9 +218,35 @@
              t.SetColour(0, 0);
              t.doc.EndGesture(TEditGesture::Pick);
          }, 0},
+        {"one spin on a font", [](StyleDocumentTest &t) {
+             t.doc.BeginGesture(TEditGesture::SpinRepeat);
+             for (int size : {11, 12, 13})
+                 t.Change<TFontRec>(0, [size](TFontRec &rec) { rec.Size = size; });
+             t.doc.EndGesture(TEditGesture::SpinRepeat);
+         }, 1},
+        {"a paragraph dragged back", [](StyleDocumentTest &t) {
+             t.doc.BeginGesture(TEditGesture::FieldDrag);
+             for (int space : {7, 0})
+                 t.Change<TParStyle>(0, [space](TParStyle &rec) { rec.SpBefore = space; });
+             t.doc.EndGesture(TEditGesture::FieldDrag);
+         }, 0},
+        {"two font fields with the same step text", [](StyleDocumentTest &t) {
+             t.doc.BeginGesture(TEditGesture::KeyStep);
+             // The fields decide, not the text that both steps carry.
+             t.Change<TFontRec>(0, [](TFontRec &rec) { rec.Style = fsBold; });
+             t.Change<TFontRec>(0, [](TFontRec &rec) { rec.RefStyle = fsBold; });
+         }, 2},
+        {"the name of number 0 on each page", [](StyleDocumentTest &t) {
+             t.doc.BeginGesture(TEditGesture::TextTyping);
+             // Gesture, number and field bit are the same in all three; only the page parts them.
+             t.SetName(0, QStringLiteral("x"));
+             t.Change<TFontRec>(0, [](TFontRec &rec) { rec.SName = QStringLiteral("x"); });
+             t.Change<TParStyle>(0, [](TParStyle &rec) { rec.SName = QStringLiteral("x"); });
+         }, 3},
     };
     for (const auto &c : cases) {
-        Read("[C0]\r\nSNAME=A\r\nCOLOR=$0\r\n[C1]\r\nSNAME=B\r\n");
+        // Font 0 and paragraph 0 start with their defaults.
+        Read("[C0]\r\nSNAME=A\r\nCOLOR=$0\r\n[C1]\r\nSNAME=B\r\n[F0]\r\n[P0]\r\n");
         const QString before = Text();
         c.run(*this);
         EXPECT_EQ(stack.count(), c.steps) << c.what;
@@ -247,6 +310,43 @@
     EXPECT_EQ(stack.count(), 0);
 }
 
+// The three lists start alike, so a step that reached another page's list
+// would show there.
+TEST_F(StyleDocumentTest, newAndDelete_onEachPage_changeOnlyThatPagesList)
+{
+    for (TPageKind page : kPages) {
+        SCOPED_TRACE(PageLetter(page).toLatin1());
+        FillAllPages();
+        const QStringList before = Names(page);
+        const QString beforeText = Text();
+        // The page's own list reads names, the other two read as filled.
+        const auto expectNames = [&](const QStringList &names) {
+            for (TPageKind other : kPages)
+                EXPECT_EQ(Names(other), other == page ? names : before) << PageLetter(other).toLatin1();
+        };
+        doc.NewStyle(page, 2);
+        expectNames({"A", "B", "", "D"});
+        const QString newText = Text();
+        doc.DeleteStyle(page, 0, true);
+        expectNames({"B", "", "D"});
+        const QString afterText = Text();
+        ASSERT_EQ(stack.count(), 2);
+        EXPECT_EQ(Command(0)->Page(), page);
+        EXPECT_EQ(Command(0)->Number(), 2);
+        EXPECT_EQ(Command(1)->Page(), page);
+        EXPECT_EQ(Command(1)->Number(), 0);
+        stack.undo();
+        EXPECT_EQ(Text(), newText);
+        stack.undo();
+        expectNames(before);
+        EXPECT_EQ(Text(), beforeText);
+        stack.redo();
+        stack.redo();
+        expectNames({"B", "", "D"});
+        EXPECT_EQ(Text(), afterText);
+    }
+}
+
 // An edit after a new style and an undo of both: the edit's record is the
 // new one, and each step brings back its own state.
 TEST_F(StyleDocumentTest, editOfANewStyle_undoneStepByStep)
